Let host callers name an interprocess variable by its prefix when they read or write variables. Selector 514 already takes a name that starts with the lozenge or with "<>" as an interprocess variable's. Selectors 19, 20, 125 and 126 use the same name literally, so a caller that creates "<>word" through 514 cannot read or set it under that spelling. All four selectors should accept both prefixes and reach the interprocess variable, with up to 31 characters after the prefix. A bare name keeps the selector's own scope, and the name in the caller's block stays as written.

The handlers for variables by name do not agree on what a name means. EnsureVariable looks for the lozenge or "<>" at the start of the block's text, switches to kInterprocessScope and drops the prefix. ReadVariable and WriteVariable just call BlockName and go on with the scope that their selector passes in. The comment on BlockName promises only the block's name, at most 31 characters, and it copies the prefix along with everything else.

Take the name "<>word", which has length 6. Under selector 514 it becomes "word" in the interprocess scope. Under selector 19 the present lines copy all six characters and keep kProcessScope, so the lookup asks for a process variable called "<>word". The caller probably gets an undefined value back, and a write through selector 20 probably makes a process variable with that odd name. Selectors 125 and 126 have the right scope, but they still search for "<>word" rather than "word". With the new lines, all four selectors arrive at the name "word" and kInterprocessScope.

The prefix test already exists inside EnsureVariable, so I move it into a small function, InterprocessPrefixLength, which answers 1 for the lozenge, 2 for "<>" and 0 for neither. EnsureVariable calls that function instead of keeping its own copy. One rule for what counts as a prefix matters here, because the point is that a name accepted by one selector means the same variable in the others. The conditions are the same as today's, including the length checks before each character is looked at, so 514 answers as it does now.

The obvious shortcut is to strip the prefix in the block, as 514 does, and then call BlockName unchanged. I decide against it for reads and writes. A caller may well reuse one block to read a variable and then write it back. If the first call removed the prefix, a following call through selector 20 would see the bare name and store into the process variable instead. Selectors 19 and 20 also leave the text alone today, and a caller may rely on that. So the prefix is skipped while copying, and the block is only read.

Skipping has to happen before the name is cut to 31 characters. A name made of "<>" and 31 further characters has length 33. If I copied first and stripped afterwards, only 29 characters of the real name would survive, and the lookup would miss the variable that 514 makes from the same text. BlockName therefore takes a skip count and applies the limit to what remains after it, which gives all 31 characters. The count defaults to 0, where the arithmetic is the same as before, so a call that passes only the block and the name copies what it copies now.

BlockVariableName joins the two steps and answers the scope to use. A prefix always gives kInterprocessScope; without one, the scope that the selector passed in comes back unchanged. The prefix can thus only move a call from process to interprocess scope, and a bare name under 125 or 126 stays interprocess. In WriteVariable I assign the answer back to the scope parameter, so whatever later uses that parameter works on the same variable as the store.

A name that consists of the prefix alone leaves an empty name in the interprocess scope. That is what 514 produces for such text already, and I keep the rule identical rather than add a special case for reads and writes. The skip can never exceed the length, because the prefix function checks the length before it answers 1 or 2. The comment above RegisterVariableSelectors says that the lambdas fix the scope, which stops being true for prefixed names, so it needs new wording.

A test should store a value through 20 as "<>word" and read it back as "word" through 125, then repeat this with the lozenge. It should check that the block's text still holds the prefix after both a read and a write. A process variable "word" with a different value should stay untouched and still be what 19 returns for the bare name. A prefixed name with 31 characters after the prefix pins the order of skipping and cutting.

@@ -47,20 +47,41 @@
 // Byte offset of the 16-bit path count within a field pointer's record.
 constexpr size_t kPointerPathCountOffset = 6;
 
-// The block's name (`text`), at most 31 characters.
-void BlockName(const HostParamBlock* block, Str31 name) {
+// The length of the interprocess prefix `text` starts with: 1 for the lozenge, 2 for "<>", 0 when
+// it has none.
+size_t InterprocessPrefixLength(ConstStr255Param text) {
+  if (text[0] >= 1 && text[1] == kLozenge) return 1;
+  if (text[0] >= 2 && text[1] == '<' && text[2] == '>') return 2;
+  return 0;
+}
+
+// The block's name (`text`) without its first `skip` characters, at most 31 characters. `skip` is
+// at most the name's length.
+void BlockName(const HostParamBlock* block, Str31 name, size_t skip = 0) {
   // A Str31 has room for a length byte and 31 characters, so a name of 40 is cut to 31 rather than
-  // written past the buffer.
-  const UInt8 n = block->text[0] > 31 ? 31 : block->text[0];
+  // written past the buffer. The skipped characters do not count towards the 31.
+  const size_t rest = block->text[0] - skip;
+  const UInt8 n = rest > 31 ? 31 : UInt8(rest);
   name[0] = n;
-  std::memcpy(name + 1, block->text + 1, n);
+  std::memcpy(name + 1, block->text + 1 + skip, n);
+}
+
+// The block's name as a variable's, without an interprocess prefix. Answers the scope to look in:
+// interprocess when the name had the prefix, else `scope`. The block itself is not changed.
+UInt8 BlockVariableName(const HostParamBlock* block, UInt8 scope, Str31 name) {
+  const size_t prefix = InterprocessPrefixLength(block->text);
+  BlockName(block, name, prefix);
+  return prefix != 0 ? UInt8(kInterprocessScope) : scope;
 }
 
 // ---- 19, 20, 125, 126: variables by name.
+//
+// A name with the interprocess prefix means the interprocess variable under all four selectors; a
+// bare name takes the selector's scope.
 
 void ReadVariable(HostParamBlock* block, UInt8 scope) {
   Str31 name;
-  BlockName(block, name);
+  scope = BlockVariableName(block, scope, name);
   if (block->handleOrPtr == nullptr) {
     // The framework's record: it keeps the variable's handles shared.
     LangValue value;
@@ -85,7 +106,7 @@
 
 void WriteVariable(HostParamBlock* block, UInt8 scope) {
   Str31 name;
-  BlockName(block, name);
+  scope = BlockVariableName(block, scope, name);
   if (block->handleOrPtr == nullptr) {
     // The framework disposes its record after the call: the variable takes
     // copies. Its flag to free the old value first is byte8.
@@ -117,11 +138,7 @@
 void EnsureVariable(HostParamBlock* block) {
   UInt8 scope = kProcessScope;
   UInt8* text = block->text;
-  size_t prefix = 0;
-  if (text[0] >= 1 && text[1] == kLozenge)
-    prefix = 1;
-  else if (text[0] >= 2 && text[1] == '<' && text[2] == '>')
-    prefix = 2;
+  const size_t prefix = InterprocessPrefixLength(text);
   if (prefix != 0) {
     scope = kInterprocessScope;
     // The prefix is removed in the block itself, so the caller sees the bare name. "<>word" has
@@ -357,7 +374,8 @@
 
 }  // namespace
 
-// The lambdas fix the scope, map or direction, so one handler can serve a pair of selectors.
+// The lambdas fix the map or direction, or give the scope of a name without a prefix, so one
+// handler can serve a pair of selectors.
 void RegisterVariableSelectors(
     const std::function<void(SInt32, std::function<void(HostParamBlock*)>)>& add) {
   add(19, [](HostParamBlock* b) { ReadVariable(b, kProcessScope); });
